Calibrations can be lost or altered between saving and loading without the user being told. A calibration timed after the year 9999 is accepted, but it is written without its time, so the whole file is refused on the next load. A device key that ends in a line feed passes as valid and comes back as a different key. When the system cannot look a calibration file up, or returns only part of it, loading reports no calibrations, fewer of them, or a file of the wrong kind. Times and keys that the file cannot hold should be refused, and these failures should be reported as an unreadable file.

The calibration file is read all or nothing: one bad line means that no calibration is taken from it. That strictness only works if whatever the program accepts in memory can be written as a good line, and if a failure to get the bytes is never mistaken for the content of the file. Both conditions have holes today, and they end the same way, with calibrations gone or changed and no accurate message.

The first hole is the time. `ValidCalibration` asks that `When` is valid and that `toSecsSinceEpoch()` is greater than 0, and it sets no upper bound. `CalibrationsText` writes the time with `toString(Qt::ISODate)`, and Qt returns an empty string from that for a year beyond 9999. The file format has a four-digit year as well, so such a time has no representation in it.

Take zoom code 0x20, 412.5 pixels per millimetre and the time 10000-01-01T00:00:00Z, which is second 253402300800. Today `ValidCalibration` returns true, and the line comes out as "0x20 412.5 " with nothing after the last space. On reading, that is two fields where at least three are needed, so the line is malformed and every other calibration in the file is refused with it. With an upper bound of 253402300799, which is 9999-12-31T23:59:59Z, the same calibration is refused before it can reach the file.

A badly set clock is the only likely source of such a time, so this is rare. The cost is out of proportion, though, because one entry takes all the others down. I put the check into one function, `StorableTime`, because two places need it: `ValidCalibration` for what enters the store, and `TimeField` for what is read.

`TimeField` cannot be left with its old condition. Its pattern allows 9999-12-31T24:00:00Z, and Qt reads 24:00:00 as midnight at the start of the next day, which is the first second of the year 10000. If only `ValidCalibration` had the bound, `TimeField` would pass this time and the store would then refuse it, so the line could vanish without a reported problem. When both use `StorableTime`, the line gets the ordinary time fault. Ordinary times, such as 2026-12-13T09:20:00Z, give the same result as before.

The outcome of a new calibration changes accordingly. `CalibrationFromDistance` already answers `OutOfRange` when `ValidCalibration` fails, so a clock past the year 9999 now gives that answer instead of a calibration. The name is not a perfect description of a bad clock, but a new enumerator would have to go into the header and every text that explains the problem. Refusing at this point is also better than leaving it to `Set`, because the calibration dialog calls `Set` without looking at its result.

The second hole is in `Matches`, which returns only `hasMatch()`. In these patterns `$` matches at the end of the text, but also just before a final line feed. `ValidDeviceKey` promises 1 to 64 characters from its set, yet "abc" followed by a line feed passes, because the match covers "abc" and `$` is satisfied before the line feed.

With that key, the saved line ends in "abc" and is followed by an empty line. It reads back as a calibration for the key "abc", which is a different device. If "abc" already has a calibration for the same zoom code, the file holds that pair twice and is refused as a whole. With the new check, `capturedLength()` is 3 while the text has 4 characters, so `Matches` returns false and the key is refused.

I could replace `$` in each pattern instead, but then each further pattern would have to remember the same detail. Comparing the captured length with the text's length in `Matches` settles it once for every caller of the helper. Keys made by `CalibrationDeviceKey` are not affected, since every character outside the permitted set is replaced by an underscore there. The empty key still means any device, because `ValidDeviceKey` answers that case before the pattern is used.

The third hole is in `LoadCalibrations`. It passes the result of `file.read` straight to `ReadCalibrationsText`, but `QFile::read` returns whatever it obtained and does not report a failure in its result. If nothing arrives, the user is told that the file is not a calibration file. If a file of 300 bytes yields only 120 and the cut falls at the end of a line, those lines load as a complete and smaller set with no problem at all, and a later save would probably overwrite the rest.

So `ReadStart` looks at `file.error()` after reading, and also compares the byte count with the smaller of the file's size and the limit. The second check matters because a partial read may come back without an error being set. For the 300-byte file the expected count is 300, 120 is less, and the load gives `Unreadable` with "Not read to its end". A file larger than `MaxCalibrationFileSize` still yields one byte more than is allowed and so is still refused as too large. If the reported size is smaller than what is read, nothing is refused, because the comparison only goes one way.

The same function treats `!info.exists()` as a missing file, but `QFileInfo::exists()` is also false when the lookup itself fails, for example in a folder that the user may not search. `std::filesystem::status` separates the two: `file_type::not_found` is a missing file and `file_type::none` is a failed lookup. I only ask it after `exists()` has returned false, so a path that Qt can see takes the same route as before. A missing file, which is the normal state for a new user, still gives an empty set without a problem.

All the failures go through `Unreadable`, which callers of `LoadCalibrations` already have to handle for files that cannot be opened. The header describes that member as a file that could not be opened, which is a little narrow for a failed read, but its meaning for a caller is the same. One related limit stays as it is: a very large set could still produce text above `MaxCalibrationFileSize`. Refusing that belongs with the result type of saving, so it is a separate matter.

Tests should pin the boundary on both sides: 9999-12-31T23:59:59Z is kept by `Set` and survives a round trip, while one second later is refused by `Set` and gives `OutOfRange` from `CalibrationFromDistance`. A file line with 9999-12-31T24:00:00Z should give the time fault with its line number. `ValidDeviceKey` should refuse "abc" with a line feed and 64 permitted characters with a line feed, and accept both without it. For loading, a missing file must still read as empty, and a folder without search permission should give a non-empty `Unreadable` where the test does not run with rights that bypass permissions. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -22,13 +25,27 @@
 // to single spaces; CalibrationsText writes it too.
 const QByteArray FormatLine = "loupex-calibrations 1";
 
+// 9999-12-31T23:59:59Z. A time in the file has a year of four digits, and QDateTime::toString
+// gives an empty ISO text for any later year.
+constexpr qint64 LastStorableSecond = 253402300799;
+
+// Whether the file can hold this time: valid, after the start of the epoch and, in UTC, not after
+// the year 9999.
+bool StorableTime(const QDateTime& when)
+{
+    if (!when.isValid())
+        return false;
+    const qint64 seconds = when.toSecsSinceEpoch();
+    return seconds > 0 && seconds <= LastStorableSecond;
+}
+
 bool ValidCalibration(const CALIBRATION& calibration)
 {
-    // The value must be finite and in (0, MaxPixelsPerMillimetre], and the time must be valid and
-    // after the start of the epoch.
+    // The value must be finite and in (0, MaxPixelsPerMillimetre], and the time must be one that
+    // the file can hold: a single line without its time would make the whole file unreadable.
     return std::isfinite(calibration.PixelsPerMillimetre) && calibration.PixelsPerMillimetre > 0
-        && calibration.PixelsPerMillimetre <= MaxPixelsPerMillimetre && calibration.When.isValid()
-        && calibration.When.toSecsSinceEpoch() > 0;
+        && calibration.PixelsPerMillimetre <= MaxPixelsPerMillimetre
+        && StorableTime(calibration.When);
 }
 
 QDateTime ToTheSecondUtc(const QDateTime& when)
@@ -40,7 +57,10 @@
 
 bool Matches(const QRegularExpression& pattern, const QString& text)
 {
-    return pattern.match(text).hasMatch();
+    // "$" also matches just before a line feed that ends the text, so the match must cover the
+    // whole text as well. For example, "abc\n" matches as "abc", 3 characters of 4.
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && match.capturedLength() == text.size();
 }
 
 std::optional<std::uint8_t> ZoomCodeField(const QString& field)
@@ -71,13 +91,15 @@
 std::optional<QDateTime> TimeField(const QString& field)
 {
     // The pattern fixes the shape only. A date such as month 13 still fails in fromString, and the
-    // epoch's first second is refused as well.
+    // epoch's first second is refused as well. So is 9999-12-31T24:00:00Z, which Qt reads as the
+    // first second of the year 10000: the check is the one Set makes, so Set keeps every time
+    // that passes here.
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
     if (!Matches(pattern, field))
         return std::nullopt;
     const QDateTime when = QDateTime::fromString(field, Qt::ISODate);
-    if (!when.isValid() || when.toSecsSinceEpoch() <= 0)
+    if (!StorableTime(when))
         return std::nullopt;
     return ToTheSecondUtc(when);
 }
@@ -102,6 +124,47 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// What LoadCalibrations gives for a file whose bytes could not be had: no calibrations, no line
+// problems, only the reason.
+CALIBRATIONS_READ UnreadableFile(const QString& reason)
+{
+    CALIBRATIONS_READ read;
+    read.Unreadable = reason;
+    return read;
+}
+
+// The system's reason when it could not tell whether path exists; empty when it could.
+QString LookupFailure(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(FileSystemPath(path), error);
+    // file_type::none is a lookup that failed; a path that is not there gives not_found.
+    if (status.type() != std::filesystem::file_type::none)
+        return {};
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The first bytes of an open file, at most limit of them. None, with the reason, when the system
+// gave fewer than the file holds.
+std::optional<QByteArray> ReadStart(QFile& file, qint64 limit, QString& reason)
+{
+    const qint64 expected = std::min(file.size(), limit);
+    const QByteArray bytes = file.read(limit);
+    // QFile::read returns what it got and does not say that a failure cut it short.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // A partial read may leave no error behind. Cut at a line end, the rest would look like a
+    // complete file with fewer calibrations.
+    if (bytes.size() < expected) {
+        reason = QStringLiteral("Not read to its end");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 double CalibratedFieldWidth(const CALIBRATION& calibration)
@@ -115,7 +178,8 @@
 bool ValidDeviceKey(const QString& device)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._:-]{1,64}$"));
-    // Empty means any device; otherwise 1 to 64 characters from the set the pattern lists.
+    // Empty means any device; otherwise 1 to 64 characters from the set the pattern lists, and
+    // nothing after them: a line feed at the end would break the key's line in the file.
     return device.isEmpty() || Matches(pattern, device);
 }
 
@@ -228,6 +292,8 @@
     // refuses.
     const double perMillimetre = pixels / millimetres * PICTURE_WIDTH / shownPixels;
     const CALIBRATION calibration { perMillimetre, ToTheSecondUtc(when) };
+    // A time that the file cannot hold is refused here too, so the caller hears of it before Set
+    // would turn the calibration down.
     if (shownPixels <= 0 || !ValidCalibration(calibration))
         return { std::nullopt, TCalibrationProblem::OutOfRange };
     return { calibration, TCalibrationProblem::None };
@@ -250,7 +316,8 @@
     for (const TCalibrations::ENTRY& entry : calibrations.Entries()) {
         // The zoom code is written as two lowercase hex digits, the value in its shortest
         // round-trip form and the time in UTC ISO form; ZoomCodeField, PixelsPerMillimetreField
-        // and TimeField accept each of these.
+        // and TimeField accept each of these. The time's text is never empty, because Set keeps
+        // only times that pass StorableTime.
         QString line = QStringLiteral("0x%1 %2 %3")
                            .arg(entry.ZoomCode, 2, 16, QLatin1Char('0'))
                            .arg(QString::number(entry.Calibration.PixelsPerMillimetre, 'g',
@@ -361,19 +428,27 @@
 CALIBRATIONS_READ LoadCalibrations(const QString& path)
 {
     const QFileInfo info(path);
-    // A missing file is no error: it reads as an empty set of calibrations with no problems.
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is also false when the lookup itself fails, for example in a folder that this
+        // user may not search. The calibrations may well be there, so that is reported.
+        if (const QString failure = LookupFailure(path); !failure.isEmpty())
+            return UnreadableFile(failure);
+        // A missing file is no error: it reads as an empty set of calibrations with no problems.
         return { TCalibrations(), {}, {} };
+    }
+    // A path that exists but is no regular file, fails to open or cannot be read to the end is
+    // reported through Unreadable, with no calibrations and no line problems.
+    if (!info.isFile())
+        return UnreadableFile(QStringLiteral("Not a file"));
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        CALIBRATIONS_READ read;
-        // A path that exists but is no regular file, or fails to open, is reported through
-        // Unreadable, with no calibrations and no line problems.
-        read.Unreadable = info.isFile() ? file.errorString() : QStringLiteral("Not a file");
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableFile(file.errorString());
     // One byte more than is allowed, so a larger file is told apart without reading it all.
-    return ReadCalibrationsText(file.read(MaxCalibrationFileSize + 1));
+    QString reason;
+    const std::optional<QByteArray> bytes = ReadStart(file, MaxCalibrationFileSize + 1, reason);
+    if (!bytes)
+        return UnreadableFile(reason);
+    return ReadCalibrationsText(*bytes);
 }
 
 platform::FILE_WRITE_RESULT SaveCalibrations(const QString& path, const TCalibrations& calibrations)
